The capture notice tests bury their checks in hand-written setup. The thumbnail test paints its picture and works out byte offsets inline, and it never reads the green byte of the pixels it samples. The output choices are declared first and then altered field by field. The check for a capture that is both saved and copied reads the notice without first making sure there is one. The settings file path is built twice. Please make these tests shorter and easier to read, comparing whole pixel colours and failing cleanly on a missing notice, with no existing check lost.

The thumbnail test does three jobs in one loop body: it paints a test picture, it shrinks the picture, and it decodes raw bytes of the result. The nested loops over y and x take more room than the statement under test, and they sit between SCOPED_TRACE and the call to makeThumbnail. What a reader wants to know is that the left half is red, the right half is blue, and both survive the scaling. That fact is currently spread over a conditional inside setPixel32 and several indexed comparisons at the end of the loop.

The indexed comparisons are also incomplete. For the first pixel, the test reads t.rgb[0] and t.rgb[2]. For the last pixel, it reads t.rgb[last] and t.rgb[last + 2]. The byte at index 1 and the byte at last + 1 are the green channel, and nothing compares them. Both source colours, 0xFF0000 and 0x0000FF, have no green at all, so a scaled pixel from either half must have a green byte of 0. The test can therefore demand that without assuming anything about how makeThumbnail chooses or averages its source pixels.

I give the painting and the decoding a small function each, in the anonymous namespace above the tests. redLeftBlueRight takes a width and a height and returns the same 24-bit Bitmap that the loops build now, with the same split at width / 2. colorAt takes a Thumbnail and a position and returns an Rgb. Rgb already has a defaulted operator==, so one EXPECT_EQ covers all three channels. When it fails, googletest can still print the bytes of the value, because it falls back to a byte dump for types without a stream operator.

The index arithmetic in colorAt has to reach the same pixel as the present code. Take the case of 512 x 256 with a maxSide of 256, whose thumbnail is 256 x 128. The vector holds 98304 bytes, so last is 98301 today. With colorAt, the position (255, 127) gives (127 * 256 + 255) * 3, which is also 98301. For the 5000 x 1 case the thumbnail is 256 x 1, and both ways arrive at 765. The row offset is computed in std::size_t, in the same way that Bitmap computes its stride.

The difference shows on a wrong result. Suppose the top left pixel came out as FF 40 00. The present lines compare FF with FF and 00 with 00, and they pass. The new comparison sets Rgb{0xFF, 0x40, 0x00} against Rgb{0xFF, 0x00, 0x00} and fails. The three ASSERT_EQ checks on the width, the height and the byte count stay in front of the colour checks. They matter more now, because colorAt relies on the width and on the vector having its full size, and a failed ASSERT_EQ leaves the test before colorAt can index out of range.

In the notice test, fileOnly, clipboard and both start as identical default objects, and three assignments then change two of them. A reader has to remember that save defaults to true to see that both really means a file and the clipboard. Designated initialisers state each choice where it is declared, and the objects can then be const. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and starts_with on strings. For both I write .save = true although it is the default, because the name promises it.

The check of the combined case applies -> directly to the result of describeCapture(saved, both, {}). That function returns a std::optional, and using -> on an empty optional is undefined behaviour. If a regression made this case return nothing, the test could crash or compare garbage instead of reporting a failure. The fileOnly case just above it assigns to notice, asserts that it holds a value and only then reads the fields. I give the combined case the same form, reusing the notice variable. The expected body text stays exactly as it is.

I considered a helper that calls describeCapture and compares summary, body and file in one go. It does not fit well, because the combined case checks only the body, so the helper would need further expectations or optional parameters. I would have to guess texts that this test does not state, such as the summary of the combined case. Keeping ASSERT_TRUE in the test body also means that a failure stops the test at the line that caused it, which a helper function cannot do by itself.

The settings test spells out dir.path() + "/settings.ini" once for writeText and again for IniFile. If the two ever drifted apart, IniFile would treat the missing file as one with no keys, and the cases that expect true would pass without testing anything. TempDir already offers file(), which joins the folder and a name with a slash, so one path constant before the loop gives the same string to both calls. Each case still overwrites the same file and reads it through a fresh IniFile.

Nothing outside these tests has to change, since the helpers have internal linkage and use only what the included headers declare. What the tests should pin down is this: both sampled pixels match in all three channels for every size in the table, and a saved and copied capture yields a notice before its body is compared. The expected sizes, texts and on/off values keep their present values. The program should satisfy the two stricter checks as it stands, because neither source colour contains green and the combined body is already expected to match.

@@ -14,6 +14,23 @@
 namespace pelko {
 namespace {
 
+// A 24-bit picture, red in its left half and blue in its right half.
+Bitmap redLeftBlueRight(int width, int height) {
+    Bitmap b(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.setPixel32(x, y, x < width / 2 ? 0xFF0000 : 0x0000FF);
+        }
+    }
+    return b;
+}
+
+// The colour of one pixel of a thumbnail, whose bytes run R, G, B per pixel.
+Rgb colorAt(const Thumbnail& t, int x, int y) {
+    const std::size_t at = (std::size_t(y) * t.width + x) * 3;
+    return {t.rgb[at], t.rgb[at + 1], t.rgb[at + 2]};
+}
+
 TEST(Thumbnail, ScalesDownKeepingTheShapeAndTheColours) {
     struct Case {
         int width, height, maxSide, thumbWidth, thumbHeight;
@@ -23,32 +40,21 @@
     for (const Case& c : {Case{512, 256, 256, 256, 128}, Case{100, 1000, 250, 25, 250},
                           Case{40, 30, 256, 40, 30}, Case{5000, 1, 256, 256, 1}}) {
         SCOPED_TRACE(c.width);
-        Bitmap b(c.width, c.height, 24);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                b.setPixel32(x, y, x < c.width / 2 ? 0xFF0000 : 0x0000FF);
-            }
-        }
-        const Thumbnail t = makeThumbnail(b, c.maxSide);
+        const Thumbnail t = makeThumbnail(redLeftBlueRight(c.width, c.height), c.maxSide);
         ASSERT_EQ(t.width, c.thumbWidth);
         ASSERT_EQ(t.height, c.thumbHeight);
         ASSERT_EQ(t.rgb.size(), std::size_t(t.width * t.height * 3));
-        EXPECT_EQ(t.rgb[0], 0xFF);  // left: red
-        EXPECT_EQ(t.rgb[2], 0x00);
-        // Bytes run R, G, B per pixel, so the last three are the bottom right pixel, from the blue
-        // half.
-        const std::size_t last = t.rgb.size() - 3;  // right: blue
-        EXPECT_EQ(t.rgb[last], 0x00);
-        EXPECT_EQ(t.rgb[last + 2], 0xFF);
+        // The top left pixel comes from the red half, the bottom right one from the blue half.
+        EXPECT_EQ(colorAt(t, 0, 0), (Rgb{0xFF, 0x00, 0x00}));
+        EXPECT_EQ(colorAt(t, t.width - 1, t.height - 1), (Rgb{0x00, 0x00, 0xFF}));
     }
     EXPECT_EQ(makeThumbnail(Bitmap()).rgb.size(), 0u);
 }
 
 TEST(CaptureNotice, SavedCopiedOrNothing) {
-    OutputTargets fileOnly, clipboard, both;
-    clipboard.save = false;
-    clipboard.clipboard = true;
-    both.clipboard = true;
+    const OutputTargets fileOnly{};
+    const OutputTargets clipboard{.save = false, .clipboard = true};
+    const OutputTargets both{.save = true, .clipboard = true};
     // The flag marks a result cancelled, and only the first file is named in the notice.
     CaptureResult saved{false, {"/home/u/Pictures/shot 1.png", "/tmp/~pelko/scratch.bmp"}};
     CaptureResult none;
@@ -59,8 +65,9 @@
     EXPECT_EQ(notice->summary, "Screenshot saved");
     EXPECT_EQ(notice->body, "shot 1.png in /home/u/Pictures/");
     EXPECT_EQ(notice->file, "/home/u/Pictures/shot 1.png");
-    EXPECT_EQ(describeCapture(saved, both, {})->body,
-              "shot 1.png in /home/u/Pictures/, and copied to the clipboard");
+    notice = describeCapture(saved, both, {});
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->body, "shot 1.png in /home/u/Pictures/, and copied to the clipboard");
 
     notice = describeCapture(none, clipboard, {});
     ASSERT_TRUE(notice);
@@ -74,6 +81,7 @@
 
 TEST(CaptureNotice, SwitchedOnUnlessSetToZero) {
     test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
     struct Case {
         const char* text;
         bool on;
@@ -84,8 +92,8 @@
          {Case{"", true}, Case{"[notify]\nenabled=1\n", true}, Case{"[notify]\nenabled=0\n", false},
           Case{"[notify]\nenabled=junk\n", true}}) {
         SCOPED_TRACE(c.text);
-        test::writeText(dir.path() + "/settings.ini", c.text);
-        EXPECT_EQ(notificationsEnabled(IniFile(dir.path() + "/settings.ini")), c.on);
+        test::writeText(path, c.text);
+        EXPECT_EQ(notificationsEnabled(IniFile(path)), c.on);
     }
 }
 
